A dialog that the mouse is over stops being hit-tested when a modal opens above it, when it is hidden, or when its root is taken out of the manager, yet it stays marked as having the cursor inside. When it can be hit again under the same cursor, it gets no MESSAGE_MOUSE_ENTER, and in the meantime its flags still claim a hover that has ended.

Treat the cursor as having left such dialogs and everything below them, so that entering them again is announced. The modal on top must keep its own hover state, without repeated enter messages.

MESSAGE_MOUSE_ENTER depends on one bit kept on the dialog. In HitTestDialog, a hit fills the enter slot only while DIALOG_FLAG_MOUSE_INSIDE is off, and then switches the flag on. The flag goes off again when a later test misses the dialog. That works as long as the dialog is tested in every step, but the code has ways to stop testing a dialog without recording a miss.

The first is the modal branch of Update. While m_modals is not empty, only the last modal and its children are tested, so roots, popups and lower modals keep whatever flag they had when the modal opened. The second is the early return in HitTestDialog for a dialog that fails AcceptsInput, which skips the whole subtree. The third is RemoveRoot, which takes a root out of m_roots and leaves its flags alone.

The flag values show the hidden case. A visible dialog under the cursor has 0x1 and 0x8 set, so its flags are 0x9. Hiding it leaves 0x8, AcceptsInput finds neither 0x1 nor 0x2, and HitTestDialog returns. Showing it again gives 0x9, so the next hit finds 0x8 already set and fills no enter slot. With the change, the step that finds it hidden takes 0x8 down to 0, showing it gives 0x1, and the next hit sends MESSAGE_MOUSE_ENTER.

The modal case is the same with different timing. Suppose the cursor rests on a button in a root when a modal opens. Today the button keeps 0x8 for as long as the modal is open, and when the modal goes away with the cursor still there, the button gets MESSAGE_MOUSE_OVER but no enter. Under the new code, the first Update with the modal open clears 0x8, and the first Update after the modal has gone announces the cursor again.

I could hit-test the covered dialogs and discard their results, but HitTestDialog writes message slots as it goes, so that would let the mouse through to dialogs the modal is meant to shield. Resetting the flag when a modal closes is no better, because the covered dialogs would still claim the cursor while the modal is open. Clearing the flag wherever dialogs fall out of reach handles both, and one small recursive helper in the anonymous namespace serves the three places. It needs no new member, so the class declaration stays as it is.

The top modal needs care. It is in m_modals itself, and walking that list without an exception would clear its flag just before it is tested, which would produce an enter message in every step the cursor stays on it. The helper therefore takes a dialog to keep and stops there, leaving that dialog and its subtree alone. The same check covers a modal that also happens to be a child somewhere in a root's tree. DoModal probably only sets the parent, but the check costs one comparison and removes the doubt.

For hidden dialogs and removed roots there is nothing to keep, so the helper gets a null pointer and clears the whole subtree. It has to go all the way down, because a child can carry the flag while its parent does not: children are tested even if the cursor misses the parent. The helper also accepts a null dialog, since RemoveRoot passes its argument on without checking it. It calls SetFlags only where the bit is set, so an override of that virtual function is not run in every step on dialogs that have nothing to clear.

Clearing in RemoveRoot is safe as far as lifetime goes, because the scene code passes m_root.get(), so the dialog still exists at that point. I do it before OnFocusLost runs, while d is certain to be intact. A root that comes back later through SetFocus then starts without the cursor, and its first hit is an entry.

Dialogs will notice the difference. Anything OnMouseEnter does, such as starting a highlight, now happens again after a modal closes over a resting cursor, and a look drawn from the flag goes away while the modal is open. That is the intended result, though a handler that opens a modal from OnMouseEnter would open it again after each close, so that is worth checking. A dialog hidden and shown again between two hit tests keeps its flag, which seems right because no step ever saw it out of reach.

Tests should put the cursor on a root's child, open a modal, run a step and expect the flag to be off, then remove the modal and expect the enter slot to name the child. A second test should keep the cursor on the modal for several steps and expect a single enter message. Hiding and showing a parent, and removing and restoring a root, each deserve a case that checks a nested child as well as the dialog itself.

@@ -4,7 +4,9 @@
  * to m_previous and offers it to its dialog and then to the parents, and EndStep wipes m_current.
  * m_previous outlives the step: it remembers which dialog last got a press, hold or drag, and
  * clicks and drags are recognised from it. Messages name dialogs by id, looked up again at
- * delivery, and OnDialogDestroyed zeroes the ids of a dying dialog.
+ * delivery, and OnDialogDestroyed zeroes the ids of a dying dialog. Whether the cursor is inside a
+ * dialog is kept on the dialog itself, in DIALOG_FLAG_MOUSE_INSIDE, and is forgotten when the hit
+ * tests can no longer reach that dialog.
  */
 #include "engine/input/message_manager.h"
 
@@ -33,6 +35,18 @@
     return (d->GetFlags() & (DIALOG_FLAG_VISIBLE | DIALOG_FLAG_INPUT_WHEN_HIDDEN)) != 0;
 }
 
+// For dialogs that the hit tests skip: marks the cursor as outside d and everything below it, so
+// that the next hit counts as an entry. The walk stops at keep, which leaves that dialog and its
+// subtree as they are; a null keep spares nothing.
+void ForgetMouseInside(CDialog* d, const CDialog* keep) {
+    if (!d || d == keep)
+        return;
+    if (d->GetFlags() & DIALOG_FLAG_MOUSE_INSIDE)
+        d->SetFlags(DIALOG_FLAG_MOUSE_INSIDE, false);
+    // A child can hold the flag without its parent, so the walk goes on either way.
+    ForEachDialog(d->GetChildren(), [keep](CDialog* child) { ForgetMouseInside(child, keep); });
+}
+
 } // namespace
 
 CMessageManager::CMessageManager() {
@@ -67,9 +81,11 @@
     MoveFocus(d);
 }
 
-// Whichever dialog holds the focus loses it here, even when it is not d.
+// Whichever dialog holds the focus loses it here, even when it is not d. The cursor counts as
+// having left d, so a root that is added again later gets MESSAGE_MOUSE_ENTER on its first hit.
 void CMessageManager::RemoveRoot(CDialog* d) {
     m_roots.Remove(d);
+    ForgetMouseInside(d, nullptr);
     if (m_focus)
         m_focus->OnFocusLost();
     m_focus = nullptr;
@@ -95,9 +111,13 @@
     // in m_previous.
     UpdateDrag(*mouse, cursor);
     // While a modal is open, only the last one and its children are hit-tested, which keeps the
-    // mouse from roots and popups.
+    // mouse from roots, popups and the modals below it. The cursor counts as having left all of
+    // those, so they get MESSAGE_MOUSE_ENTER again once they can be hit.
     if (m_modals.GetCount() > 0) {
         CDialog* top = m_modals.GetAt(m_modals.GetCount() - 1);
+        // The top modal is spared: clearing its flag here would make every step an entry.
+        for (CList<CDialog>* list : {&m_roots, &m_popups, &m_modals})
+            ForEachDialog(list, [top](CDialog* d) { ForgetMouseInside(d, top); });
         if (top)
             HitTestDialog(top, *mouse, cursor);
     } else {
@@ -172,18 +192,22 @@
     return r->left <= now.x && now.x <= r->right && r->top <= now.y && now.y <= r->bottom;
 }
 
-// A dialog that accepts no input hides its whole subtree from the mouse. Otherwise the children
-// are tested even if the cursor misses the dialog itself.
+// A dialog that accepts no input hides its whole subtree from the mouse, and the cursor counts as
+// having left that subtree. Otherwise the children are tested even if the cursor misses the dialog
+// itself.
 void CMessageManager::HitTestDialog(CDialog* d, CMouse& mouse, u32 cursor) {
-    if (!AcceptsInput(d))
-        return;
+    if (!AcceptsInput(d)) {
+        ForgetMouseInside(d, nullptr);
+        return;
+    }
     if (HitTest(d)) {
         const SMouseState& now = mouse.GetCurrent();
         const SMouseState& before = mouse.GetPrevious();
         const u32 id = d->GetId();
         SetSlot(MESSAGE_MOUSE_OVER, id, 0, cursor);
         // The flag limits MESSAGE_MOUSE_ENTER to the first hit; a later test that misses the
-        // dialog clears it again.
+        // dialog clears it again, and so does ForgetMouseInside when the dialog is hidden, covered
+        // by a modal or removed with its root.
         if (!(d->GetFlags() & DIALOG_FLAG_MOUSE_INSIDE))
             SetSlot(MESSAGE_MOUSE_ENTER, id, 0, cursor);
         d->SetFlags(DIALOG_FLAG_MOUSE_INSIDE, true);
